The fever meter tests build each meter with the shared random generator, and none pins where a rival's fever scale is drawn from. Reproducible races depend on that source. Cover both a meter given a generator and one left with its own.

The Meter helper always calls SetRandom(&random) before Initialize, so no test built through it can reach the other source of a rival's scale. FeverModeController keeps its own generator with the fixed seed 7 and uses it until one is given. The given generator deserves a direct check too. If Initialize ignored it and drew from the component's own generator, the scale would still lie between 0.2625 and 0.4095, so a range check alone cannot tell the two sources apart.

I give Meter a third parameter, giveRandom, which defaults to true. Existing calls such as Meter(true) or Meter(false) therefore behave as before, and Meter(false, false, false) builds a rival that never receives the fixture's generator. Building that component by hand inside the test would also work, but it would repeat the creation and Initialize steps that the helper already holds.

For the given generator, comparing two rivals drawn from equal seeds is not enough, because two own generators with seed 7 would also agree. The test therefore saves the state of random, builds a rival and expects the state to have moved. It then restores the saved state and expects a second rival to get exactly the same scale. Exact comparison is right here, because the same state gives the same draws.

For a rival without a given generator, the expectation is reversed. Two such meters each start from seed 7, so their scales must be equal, while the state of random must stay where it was. I also check that this scale lies within 0.2625 to 0.4095, since the range should not depend on the source. I do not assert a concrete scale, because that would tie the test to how Initialize turns draws into a scale, which is probably not something it needs to fix. I also avoid requiring the two sources to give different scales, as nothing promises that.

@@ -17,12 +17,13 @@
 
 class FeverModeControllerTest : public ::testing::Test {
 protected:
-    FeverModeController& Meter(bool isPlayer, bool platformBonus = false)
+    FeverModeController& Meter(bool isPlayer, bool platformBonus = false, bool giveRandom = true)
     {
         auto& meter = world.CreateObject("Car")->AddComponent<FeverModeController>();
-        // Given before Initialize, which draws a rival's scale; otherwise the draw would come from
-        // the component's own generator.
-        meter.SetRandom(&random);
+        // Given before Initialize, which draws a rival's scale; without it the draw comes from the
+        // component's own generator.
+        if (giveRandom)
+            meter.SetRandom(&random);
         meter.Initialize(isPlayer, platformBonus);
         subscriptions += meter.Started.Subscribe([this] { log.push_back("Started"); });
         subscriptions += meter.FeverStarted.Subscribe([this] { log.push_back("FeverStarted"); });
@@ -182,5 +183,23 @@
     EXPECT_EQ(player.FeverScale(), 1.0f);
 }
 
+TEST_F(FeverModeControllerTest, ARivalsScaleComesFromTheGivenGeneratorOrElseItsOwn)
+{
+    // The draw moves the given generator, and rewinding it brings the same scale back.
+    const Engine::Random::State before = random.GetState();
+    const float scale = Meter(false).FeverScale();
+    EXPECT_FALSE(random.GetState() == before);
+    random.SetState(before);
+    EXPECT_EQ(Meter(false).FeverScale(), scale);
+
+    // Own generators all start from one fixed seed, so such rivals agree and leave ours alone.
+    const Engine::Random::State untouched = random.GetState();
+    const float ownScale = Meter(false, false, false).FeverScale();
+    EXPECT_EQ(Meter(false, false, false).FeverScale(), ownScale);
+    EXPECT_TRUE(random.GetState() == untouched);
+    EXPECT_GE(ownScale, 0.2625f);
+    EXPECT_LE(ownScale, 0.4095f);
+}
+
 } // namespace
 } // namespace CodeBase::Cars::Core
